The opening comment of the flatten tests promises the refit of a layer's block, but no case here exercises it. A fault that loses content outside the image or shifts the mask would go unnoticed. Several existing cases also judge a stack as restored or untouched mostly by names, counts and steps, so damaged pixels could pass.

Please cover a block smaller than the image, one that sticks out of it with transparent margins, and ones that already fit. Also check layer pixels after refused or declined merges and flattens, and after undoing a flatten or a merge of visible layers.

The opening comment of this test file lists the refit of a layer's block as one of its subjects, yet no case here calls layer_optimize. The promise is therefore empty, and it is the larger gap. From merge.h I know the contract: the block becomes the union of the content and the image, transparent margins outside the image go, the mask follows, and no history step is recorded. That is precise enough to test without knowing how the routine works inside.

The second gap is in the cases that already exist. When mergedown does nothing on layer 1, the only check directly after it is that layer_count is 2. When the question of flattenlayers is answered with No, the checks are a layer_count of 3 and a step_count of 0. An implementation that wrote into a layer before it gave up would satisfy both.

The undo after flattening is similar. It checks the three names and that layer 2 is hidden again, but not a single restored pixel. The merge of visible layers is not undone at all: its last check is that the merged layer is visible. Since flattening replaces the whole stack, the bytes that come back matter more than the names.

I could repeat a layer_bytes comparison for each layer in each of these cases, as the merge-down undo case does for its two layers. Here, however, the question is always about the whole stack, so one helper that collects the pixels of all layers, bottom first, keeps each check to one line. It also works for the layer without pixels in the refusal case, because layer_bytes gives an empty vector for a plane of 0. A block_of helper does the same for placement, and it lets the flattened layer be checked for y and height as well as x and width.

The refit needs known content, and the content box of a layer is cached against the change stamp of the image. write_plane goes straight to the tiled memory and does not touch that stamp. I do not want the new cases to depend on whether something has already measured the layer, so put_layer writes the pixels and then calls stamp_image_change, which is the documented way to have the boxes measured again.

Opaque noise is already built by hand in the case with one opaque layer: scramble the layer, read it back, set every fourth byte to 0 and write it again. The refit wants the same pixels for two of its layers. I move that code into opaque_noise, which returns the bytes, and the old case calls it. Its expectations stay as they are, and the extra stamp should not affect a flatten that renders the composite anyway.

The first refit case uses a 9 x 7 image with an opaque bottom layer and a 3 x 2 layer at (4, 1). The union with the image is the image itself, so the block must become x 0, y 0, width 9, height 7. The six old pixels must then sit at column 4, row 1 of the new block, and the count of pixels that are not fully transparent must still be 6. That count catches a new area filled with something visible, without fixing the colour stored in transparent pixels, which the contract leaves open.

The same case carries a mask with the bytes 255, 0, 255 in its first row and 0, 0, 255 in its second. The pattern is not symmetrical, so a shifted or transposed copy shows. After the refit the mask must hold 63 bytes with the pattern at the same place as the pixels. I do not assert the mask value in the new area, because the contract only says that the mask follows. Using only 0 and 255 also keeps the comparison of the composite free of rounding questions.

The second case is about content outside the image. The image is 6 x 5 and the layer is 5 x 6 at (-3, -2), transparent except for layer pixels (2, 1) and (4, 4). In image coordinates these are (-1, -1) and (1, 2). The union with columns 0 to 5 and rows 0 to 4 gives x -1, y -1, width 7, height 6. Two transparent columns on the left and one transparent row at the top are dropped, while the pixel outside the image survives.

For that case I compare the 3 x 4 rectangle of the content, from (2, 1) in the old block with (0, 0) in the new one. A refit that clipped to the image would give x 0, y 0, width 6, height 5 and fail at the block check. One that kept the margins would fail there too. The layer deliberately does not cover the image, so growing on one side and trimming on the other are exercised together.

The third case checks that the refit leaves well alone. A layer of exactly the image's size and an opaque 8 x 7 layer at (-1, -1) around a 6 x 5 image both already equal their union. Their blocks and bytes must come out unchanged. The random transparency in the first layer is useful, because fully transparent pixels inside the image must not make the block shrink.

In the two cases that change a block I also compare the composite before and after. A refit may rearrange storage but must not change the picture, and this ties placement, pixels and mask together in one check. The bottom layer is opaque, so the colour of transparent pixels cannot leak into the result. The three cases all expect step_count 0, since recording history is the caller's task.

A wrong block could make my cut helper read beyond a vector, so the block and the plane sizes are asserted with ASSERT_EQ before anything is cut. A failure then reports the wrong dimensions instead of crashing the test program. The alias RefitBlock shares the MergeDown class in the same way as Flatten does, and the comment above the class has to mention it.

As an example of the sharper old checks, take the merge of visible layers on a 5 x 4 image with greys 10, 20, 30 and 40. At present the case ends with L1, L3 and Merged, and nothing says whether the 20 and the 40 can come back. With the new lines, one undo must bring back the names L1 to L4, the 80 bytes of each layer, the hidden state of layers 1 and 3, the transparency 128 of L4 and the same composite. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Merge with previous as one history step, and flattening: Flatten asks only with hidden layers and
 // leaves "Background", Merge visible keeps the hidden layers in order under "Merged", both refuse
-// what they must and take their result from the composite; and the refit of a layer's block.
+// what they must and take their result from the composite, and an undo or a refusal leaves the pixels
+// of every layer as they were; and the refit of a layer's block, which grows to the image, keeps
+// content outside it and drops transparent margins there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +16,47 @@
 namespace {
 
 // The fixture's plain layers are one flat colour each, which would hide mistakes in mixing, so
-// scramble gives them noise in colour and transparency. The flatten tests use the same class under
-// a second name.
+// scramble gives them noise in colour and transparency. The flatten and the refit tests use the same
+// class under names of their own.
 class MergeDown : public LayerDesktop {
  protected:
   // A fixed seed and a new fixture object for each test give the same pixels on each run.
   std::mt19937 rng{22};
+  // The pixels of every layer, bottom first.
+  static std::vector<tbytes> stack_bytes(int32_t image) {
+    std::vector<tbytes> all;
+    for (int32_t n = 1; n <= image_table[image].layer_count; ++n) all.push_back(layer_bytes(image, n));
+    return all;
+  }
+  // Where the layer's block lies in the image: x, y, width, height.
+  static std::vector<int32_t> block_of(int32_t image, int32_t layer) {
+    const tlayerrecord* l = image_layer(image, layer);
+    return {l->x, l->y, l->width, l->height};
+  }
+  // The w x h pixels at (x, y) of a plane whose rows hold row_pixels pixels of bpp bytes.
+  static tbytes cut(const tbytes& plane, int32_t bpp, int32_t row_pixels, int32_t x, int32_t y, int32_t w, int32_t h) {
+    tbytes out;
+    for (int32_t row = y; row < y + h; ++row) {
+      const auto first = plane.begin() + (int64_t{row} * row_pixels + x) * bpp;
+      out.insert(out.end(), first, first + int64_t{w} * bpp);
+    }
+    return out;
+  }
+  // Writes the layer's pixels and stamps the change, so that its content box is measured anew.
+  static void put_layer(int32_t image, int32_t layer, const tbytes& bytes) {
+    write_plane(image_layer(image, layer)->pixels, bytes);
+    stamp_image_change(image_table[image]);
+  }
+  // Random opaque pixels for an RGB layer; returns them.
+  tbytes opaque_noise(int32_t image, int32_t layer) {
+    scramble(image, layer);
+    tbytes opaque = layer_bytes(image, layer);
+    // The fourth byte of each pixel is its transparency, so 0 makes the pixel opaque and nothing is
+    // left to mix.
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 0;
+    put_layer(image, layer, opaque);
+    return opaque;
+  }
   // Random opaque and translucent pixels for an RGB layer.
   void scramble(int32_t image, int32_t layer) {
     const tlayerrecord* l = image_layer(image, layer);
@@ -29,6 +66,7 @@
 };
 
 using Flatten = MergeDown;
+using RefitBlock = MergeDown;
 
 }  // namespace
 
@@ -71,19 +109,23 @@
 
 TEST_F(MergeDown, NothingOnTheFirstLayerAndARefusalOverALayerWithoutPixels) {
   const int32_t image = rgb_image(4, 4, {10, 20});
+  std::vector<tbytes> before = stack_bytes(image);
   image_table[image].current_layer = 1;
   mergedown(image);
   EXPECT_EQ(image_table[image].layer_count, 2);
+  EXPECT_EQ(stack_bytes(image), before);
 
   // add_layer inserts above the current layer, so going back to 1 puts the new layer at 2 and
   // moves L2 up to 3.
   image_table[image].current_layer = 1;
   add_layer(image, -1, -1, 255, 255, 255, 255);  // an adjustment layer as layer 2
+  before = stack_bytes(image);
   image_table[image].current_layer = 3;
   redraw_busy = -1;
   mergedown(image);
   EXPECT_EQ(take_messages(), (std::vector<std::string>{"The layer below has no pixels to merge with."}));
   EXPECT_EQ(image_table[image].layer_count, 3);
+  EXPECT_EQ(stack_bytes(image), before);
   EXPECT_EQ(undo_history[image].step_count, 0);
 }
 
@@ -96,18 +138,20 @@
   // must equal, so it is taken while the three layers still exist.
   const tbytes composite = rendered(image);
 
+  const std::vector<tbytes> before = stack_bytes(image);
+
   // The answer is lined up before the call, as the question comes up inside it.
   answer_no();
   flattenlayers(image, false);
   EXPECT_EQ(image_table[image].layer_count, 3) << "No leaves the image";
+  EXPECT_EQ(stack_bytes(image), before);
   EXPECT_EQ(undo_history[image].step_count, 0);
 
   answer_yes();
   flattenlayers(image, false);
   EXPECT_EQ(layer_names(image), (std::vector<std::string>{"Background"}));
   const tlayerrecord& l = *image_layer(image, 1);
-  EXPECT_EQ(l.width, 6);
-  EXPECT_EQ(l.x, 0);
+  EXPECT_EQ(block_of(image, 1), (std::vector<int32_t>{0, 0, 6, 5}));
   EXPECT_EQ(l.transparency, 0);
   EXPECT_EQ(l.blend_mode, blend_normal);
   EXPECT_EQ(l.visible, -1);
@@ -120,6 +164,8 @@
   undo(image);
   EXPECT_EQ(layer_names(image), (std::vector<std::string>{"L1", "L2", "L3"}));
   EXPECT_EQ(image_layer(image, 2)->visible, 0);
+  EXPECT_EQ(image_layer(image, 3)->transparency, 60);
+  EXPECT_EQ(stack_bytes(image), before);
 }
 
 TEST_F(Flatten, WithEveryLayerShownItDoesNotAsk) {
@@ -133,12 +179,7 @@
 TEST_F(Flatten, OneOpaqueLayerFlattensToItself) {
   const int32_t image = rgb_image(40, 30, {});
   const int32_t l = layer_on_top(image, 40, 30);
-  scramble(image, l);
-  tbytes opaque = layer_bytes(image, l);
-  // The fourth byte of each pixel is its transparency, so 0 makes the pixel opaque and nothing is
-  // left to mix.
-  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 0;
-  write_plane(image_layer(image, l)->pixels, opaque);
+  const tbytes opaque = opaque_noise(image, l);
   flattenlayers(image, false);
   EXPECT_EQ(layer_names(image), (std::vector<std::string>{"Background"}));
   EXPECT_EQ(layer_bytes(image, 1), opaque);
@@ -152,6 +193,7 @@
   image_layer(image, 4)->transparency = 128;
   image_layer(image, 1)->visible = 0;
   image_layer(image, 3)->visible = 0;
+  const std::vector<tbytes> before = stack_bytes(image);
   const tbytes composite = rendered(image);
   answer_yes();
   flattenlayers(image, true);
@@ -163,6 +205,14 @@
   EXPECT_EQ(layer_bytes(image, 2), rgb_pixels(20, 30, 30, 30));
   EXPECT_EQ(layer_bytes(image, 3), composite);
   EXPECT_EQ(image_layer(image, 3)->visible, -1);
+
+  undo(image);
+  EXPECT_EQ(layer_names(image), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
+  EXPECT_EQ(stack_bytes(image), before);
+  EXPECT_EQ(image_layer(image, 1)->visible, 0);
+  EXPECT_EQ(image_layer(image, 3)->visible, 0);
+  EXPECT_EQ(image_layer(image, 4)->transparency, 128);
+  EXPECT_EQ(rendered(image), composite);
 }
 
 TEST_F(Flatten, MergeVisibleWithEveryLayerHiddenIsRefused) {
@@ -170,9 +220,71 @@
   image_layer(image, 1)->visible = 0;
   image_layer(image, 2)->visible = 0;
   redraw_busy = -1;
+  const std::vector<tbytes> before = stack_bytes(image);
   // The refusal must come before anything is touched: both layers stay and no step is added.
   flattenlayers(image, true);
   EXPECT_EQ(take_messages(), (std::vector<std::string>{"Atleast one layer must be visible."}));
   EXPECT_EQ(image_table[image].layer_count, 2);
-  EXPECT_EQ(undo_history[image].step_count, 0);
-}
+  EXPECT_EQ(stack_bytes(image), before);
+  EXPECT_EQ(undo_history[image].step_count, 0);
+}
+
+TEST_F(RefitBlock, ASmallBlockGrowsToTheImageAndItsMaskFollows) {
+  const int32_t image = rgb_image(9, 7, {10});
+  const int32_t l = layer_on_top(image, 3, 2, 4, 1);
+  const tbytes pixels = opaque_noise(image, l);
+  // Not symmetrical, so a shifted copy of the mask would show.
+  const tbytes mask = {255, 0, 255, 0, 0, 255};
+  give_mask(image, l, mask);
+  const tbytes composite = rendered(image);
+
+  layer_optimize(image, l);
+  ASSERT_EQ(block_of(image, l), (std::vector<int32_t>{0, 0, 9, 7}));
+  const tbytes after = layer_bytes(image, l), mask_after = mask_bytes(image, l);
+  ASSERT_EQ(after.size(), 252u);  // 9 x 7 pixels of 4 bytes
+  ASSERT_EQ(mask_after.size(), 63u);
+  EXPECT_EQ(cut(after, 4, 9, 4, 1, 3, 2), pixels);
+  EXPECT_EQ(cut(mask_after, 1, 9, 4, 1, 3, 2), mask);
+  int32_t content = 0;
+  for (size_t i = 3; i < after.size(); i += 4) content += after[i] != 255;
+  EXPECT_EQ(content, 6) << "the new part of the block is transparent";
+  EXPECT_EQ(rendered(image), composite);
+  EXPECT_EQ(undo_history[image].step_count, 0);
+}
+
+TEST_F(RefitBlock, ContentOutsideTheImageStaysAndTransparentMarginsGo) {
+  const int32_t image = rgb_image(6, 5, {10});
+  const int32_t l = layer_on_top(image, 5, 6, -3, -2);
+  // Two opaque pixels in a transparent block: (2, 1) lies at (-1, -1) of the image, (4, 4) at (1, 2).
+  tbytes before = layer_bytes(image, l);
+  ASSERT_EQ(before.size(), 120u);
+  before[(1 * 5 + 2) * 4] = 200;
+  before[(1 * 5 + 2) * 4 + 3] = 0;
+  before[(4 * 5 + 4) * 4] = 90;
+  before[(4 * 5 + 4) * 4 + 3] = 0;
+  put_layer(image, l, before);
+  const tbytes composite = rendered(image);
+
+  layer_optimize(image, l);
+  // Columns -1..5 and rows -1..4: the image and the pixel outside it.
+  ASSERT_EQ(block_of(image, l), (std::vector<int32_t>{-1, -1, 7, 6}));
+  const tbytes after = layer_bytes(image, l);
+  ASSERT_EQ(after.size(), 168u);
+  EXPECT_EQ(cut(after, 4, 7, 0, 0, 3, 4), cut(before, 4, 5, 2, 1, 3, 4));
+  EXPECT_EQ(rendered(image), composite);
+  EXPECT_EQ(undo_history[image].step_count, 0);
+}
+
+TEST_F(RefitBlock, ABlockThatFitsStaysAsItIs) {
+  const int32_t image = rgb_image(6, 5, {10});
+  scramble(image, 1);  // transparent pixels inside the image do not shrink the block
+  const int32_t l = layer_on_top(image, 8, 7, -1, -1);
+  opaque_noise(image, l);  // content one pixel beyond the image on every side
+  const std::vector<tbytes> before = stack_bytes(image);
+  layer_optimize(image, 1);
+  layer_optimize(image, l);
+  EXPECT_EQ(block_of(image, 1), (std::vector<int32_t>{0, 0, 6, 5}));
+  EXPECT_EQ(block_of(image, l), (std::vector<int32_t>{-1, -1, 8, 7}));
+  EXPECT_EQ(stack_bytes(image), before);
+  EXPECT_EQ(undo_history[image].step_count, 0);
+}
